The quit test only covers a day on which tasks are ticked off, so it cannot tell whether the quit drops the report and the train because they are done. Also cover quitting with nothing ticked off, where other programs must still find all three planned tasks.

The present test ticks off "Write the report" and "Book the train", emits willTerminate, and expects the own calendar to hold neither title while "Call the bank" is still there. The two absence checks always run after a tick, so nothing ties the removal to the tick. A quit that dropped those two events while their tasks were still open would satisfy every check. "Call the bank" guards against a quit that empties the whole calendar, but not against one that loses part of an open plan.

What is missing is the control case: the same three tasks, the same plan and the same quit, with no tick. I could write it as a second full test, but that would repeat the harness setup, the wait for the plan and the check that all three titles are in the calendar beforehand. The two copies could then drift apart, and a difference between their results might come from the setup. I prefer to turn the body into checkPlanLeftByQuit, with a ticking flag that decides which ids the loop ticks off, and let two short tests call it. The existing test keeps its name.

With ticking true, the loop still runs over report and train, with the eight-second step after the report, and left.contains must be false for both titles, as it is today. With ticking false, the list of ids is empty, so the quit follows directly after the Tasks page is found, and left.contains must be true for both. Comparing against !ticking expresses both expectations in one line per title. The "Call the bank" check holds in either case and stays as it is. If a quit left only "Call the bank" behind, the present checks would pass, while the run without ticks would fail on the two other titles.

The ASSERT macros return from the enclosing function, which works in a void helper. Each test does nothing after its call, so an early return skips no later check. I compare titles and not the number of events, because a task may probably be planned in more than one sitting and the count is not what this test is about.

@@ -48,10 +48,11 @@
     QCoreApplication::sendEvent(&surface, &release);
 }
 
-// Two tasks with planned work today are ticked off in the Tasks list, one eight seconds before the
-// window closes and one just before: once the program has quit, the own calendar holds no event of
-// either for other programs to show as planned, and the rest of the plan is still there.
-TEST(TickBeforeQuitTest, TheOwnCalendarNoLongerShowsTasksTickedOffBeforeTheQuit)
+// Three tasks have planned work today; when `ticking`, two of them are ticked off in the Tasks list, one
+// eight seconds before the window closes and one just before. Once the program has quit, the own calendar
+// holds no event of a ticked-off task for other programs to show as planned, and the rest of the plan is
+// still there.
+void checkPlanLeftByQuit(bool ticking)
 {
     MainWindowHarness h;  // 10:00 on Wednesday 5 March 2025, Berlin
     ApplicationLifecycleEvents application;
@@ -76,7 +77,8 @@
     h.clickTab(AppTab::tasks);
     auto* page = h.find<TasksView>();
     ASSERT_TRUE(page);
-    for (const QString& id : {report, train}) {
+    const QStringList ticked = ticking ? QStringList{report, train} : QStringList{};
+    for (const QString& id : ticked) {
         tickOff(*page, id);
         h.step(TaskRowView::kCompletionWriteDelay + 0.01);
         ASSERT_TRUE(h.store->reminder(id)->isCompleted);
@@ -86,9 +88,20 @@
 
     Q_EMIT application.willTerminate();
     const QStringList left = ownCalendarTitles(h);
-    EXPECT_FALSE(left.contains(QStringLiteral("Write the report"))) << left.join(',').toStdString();
-    EXPECT_FALSE(left.contains(QStringLiteral("Book the train"))) << left.join(',').toStdString();
+    EXPECT_EQ(left.contains(QStringLiteral("Write the report")), !ticking) << left.join(',').toStdString();
+    EXPECT_EQ(left.contains(QStringLiteral("Book the train")), !ticking) << left.join(',').toStdString();
     EXPECT_TRUE(left.contains(QStringLiteral("Call the bank"))) << "the rest of the plan stays for others to read";
+}
+
+TEST(TickBeforeQuitTest, TheOwnCalendarNoLongerShowsTasksTickedOffBeforeTheQuit)
+{
+    checkPlanLeftByQuit(true);
+}
+
+// It is the tick that takes a task's events away, not the quit.
+TEST(TickBeforeQuitTest, TheOwnCalendarKeepsTheWholePlanWhenNothingIsTickedOff)
+{
+    checkPlanLeftByQuit(false);
 }
 
 }  // namespace
